The help tests check only part of what a command table entry provides. A command's help passes once it starts with the command's first word and names its options, so a missing usage form goes unnoticed. The overview passes without any summaries, and an option with a blank explanation passes too. Please make the tests fail when a usage form or summary is missing from the help, or when the table leaves a command's usage, a command's summary or an option's explanation empty. Also check that each command is found by its own leading words, with or without an argument after them. The program itself should not change.

The tests in this file promise that a new table entry is covered without a change here and fails until the help names it. That promise is kept for the name of a command and for the spelling of its options, but a cli::Command carries more than that. It also has a usage text with one form per line and a summary, and both default to an empty std::string_view. An entry that leaves them out still compiles, so a test is the natural place to catch the omission.

For the usage, the present check is the rfind() comparison, which requires the output to begin with "usage: tovi " followed by words[0]. The comment above it says openly that only the first word is required there. Take a command called export whose usage is "export FILE" on one line and "export --all FILE" on the next. Help that prints just "usage: tovi export FILE" satisfies this comparison, and the second form can vanish without any failure. With the new lines, the search for "tovi export --all FILE" returns npos and the message names the missing form.

The second weakness is quieter. The explanation of an option is checked with help.find(std::string(option.help)), and searching for an empty string always succeeds at position 0. For an option with name "url", value_name "URL" and an empty help, words is "--url URL" and the second EXPECT_NE compares 0 with npos, so it passes. The reader of that help sees an option with nothing beside it. After the change the same option fails on option.help.empty(), and the message says that the command does not explain --url URL.

The overview has a similar gap. It is searched for the command's name with two spaces before it and one after it, and nothing looks at what follows. A list of bare names with padding would pass, although the point of the overview is to tell the user what each command is for. I therefore look for the summary as well and require it to be non-empty, because an empty summary would be found in any output for the same reason as an empty explanation.

I put the search for the forms into a small helper, ExpectEveryForm, beside ExpectEveryOption. It takes the same kind of arguments and is called on the same output, so no additional process has to be started, and both ways of asking for help are covered at once. A separate test would have to run tovi again for every command just to look at text that the existing loop already holds. The fixture header already provides OutputLines, which splits a text at its line breaks, so I use it for the usage rather than writing another loop over std::getline.

The helper searches for "tovi " followed by the form, because the table defines the usage as the forms that come after that word. I do not require a particular indentation in front of the later forms, since that is a matter of layout that this test should leave free. The cost is that a form which is the beginning of a longer one can be matched inside the longer one. I accept that, because the alternative is to pin what follows a form on its line, which the table does not specify.

An empty usage needs its own expectation. OutputLines returns no lines for an empty string, so the loop over the forms would do nothing and the helper would pass without having checked anything. EXPECT_FALSE(forms.empty()) closes that hole. I use EXPECT rather than ASSERT in the helper, so that one missing form does not hide the others in the same run.

The last part of an entry that deserves a check is its name as a key. cli::FindCommand is documented to return the command whose name covers the most leading words, and nullptr when none does. The help loop asks with the words of the name and the help request, so it says little about a name that is followed by an argument. The new test looks up each command by its words alone and then with "frobnicate" after them, and expects the same name both times. For run, that means the lookups of run and of run frobnicate both have to give run.

The same test then puts "frobnicate" in front of the words and expects nullptr, because only leading words count. This agrees with the neighbouring test, where help for frobnicate ends with exit code 2 and the message "error: no command frobnicate". I compare the names and not the addresses, since the documentation does not promise that the returned pointer refers to the very element that Commands() yields. The pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup gives a readable failure and not a crash.

These expectations rest on the documented meaning of the table fields and on the way the existing checks already compare table text with output. Summaries are probably printed unbroken in the overview, as the explanations of options already have to be in a command's help. That is worth confirming when the tests are first run, as is that every present entry has a summary. FindCommand is declared beside Commands(), and it is probably linked into the test in the same way.

The comment at the top of the file also has to change. It says that an entry fails until the help names it, which understates the new checks, and it lists only the version output and the errors as the remaining tests. I extend it to mention the usage forms, the summary and the lookup. The existing expectations all stay as they are, so nothing that is caught today stops being caught.

@@ -1,8 +1,10 @@
 /*
  * Checks the help texts against the command and option tables that are linked into the test. The
  * loops walk cli::Commands() and the options of each command, so a new entry is covered without a
- * change here and fails until the help names it. The remaining tests pin the version output and
- * the exact errors for an unknown command or option, which end with exit code 2.
+ * change here and fails until its texts are filled in and the help shows them: the usage forms
+ * and the summary of a command, the name and the explanation of an option. One test looks up
+ * each command by its words with cli::FindCommand(). The remaining tests pin the version output
+ * and the exact errors for an unknown command or option, which end with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   return words;
 }
 
+// Looks for each form of the command's usage, after the program's name as the user types it. The
+// table holds one form per line. Without any form the loop would check nothing, so that is a
+// failure of its own.
+void ExpectEveryForm(const std::string& help, const cli::Command& command, const std::string& who) {
+  const std::vector<std::string> forms = testing::OutputLines(std::string(command.usage));
+  EXPECT_FALSE(forms.empty()) << who << " has no usage";
+  for (const std::string& form : forms) {
+    EXPECT_NE(help.find("tovi " + form), std::string::npos) << who << " lacks the form " << form;
+  }
+}
+
 // Looks for each option as it is typed, with the name of its value if it takes one, and for its
 // explanation. The space searched for after it keeps an option from being found as the beginning
 // of a longer one.
@@ -31,6 +44,8 @@
     std::string words = "--" + std::string(option.name);
     if (!option.value_name.empty()) words += " " + std::string(option.value_name);
     EXPECT_NE(help.find(words + " "), std::string::npos) << who << " lacks " << words;
+    // An empty explanation would be found in any output, so the table has to give one.
+    EXPECT_FALSE(option.help.empty()) << who << " does not explain " << words;
     EXPECT_NE(help.find(std::string(option.help)), std::string::npos) << who << ": " << words;
   }
 }
@@ -50,8 +65,10 @@
       const std::string who = std::string(command.name) + (help_word_first ? " (help)" : "");
       EXPECT_EQ(result.exit_code, 0) << who << ": " << result.err;
       // rfind() from position 0 can match only at the very start, so this tests how the output
-      // begins. Only the first word of the command is required there.
+      // begins. Only the first word of the command is required there; ExpectEveryForm() looks
+      // for the complete forms.
       EXPECT_EQ(result.out.rfind("usage: tovi " + words[0], 0), 0u) << who << ": " << result.out;
+      ExpectEveryForm(result.out, command, who);
       ExpectEveryOption(result.out, command.options(), who);
       ExpectEveryOption(result.out, cli::GlobalOptions(), who);
     }
@@ -68,7 +85,29 @@
       // overview.
       EXPECT_NE(result.out.find("  " + std::string(command.name) + " "), std::string::npos)
           << command.name;
+      // The name alone does not tell what the command is for. An empty summary would be found in
+      // any output, so the table has to give one.
+      EXPECT_FALSE(command.summary.empty()) << command.name << " has no summary";
+      EXPECT_NE(result.out.find(std::string(command.summary)), std::string::npos)
+          << args[0] << " lacks the summary of " << command.name;
     }
+  }
+}
+
+TEST_F(HelpCommandTest, EveryCommandIsFoundByItsLeadingWords) {
+  for (const cli::Command& command : cli::Commands()) {
+    std::vector<std::string> words = Words(command.name);
+    // The second round adds a word that belongs to no command, as an argument would follow.
+    for (bool with_argument : {false, true}) {
+      if (with_argument) words.push_back("frobnicate");
+      const std::string who = std::string(command.name) + (with_argument ? " (argument)" : "");
+      const cli::Command* found = cli::FindCommand(words);
+      ASSERT_NE(found, nullptr) << who;
+      EXPECT_EQ(found->name, command.name) << who;
+    }
+    // Only leading words count: behind an unknown word the command is not found.
+    words.insert(words.begin(), "frobnicate");
+    EXPECT_EQ(cli::FindCommand(words), nullptr) << command.name;
   }
 }
 
